The tests that send update commands through the router use an application with updates off. The working case, where updates run, is tested only by calling update_check directly. A router that answered false to a check, or reported updates as off, would go unnoticed. Please cover the routed commands with updates on:

- the state the page reads, including a phase that replaces an earlier one
- a poll that renews an old one
- a check that wakes the loop
- restarts

Each restart phase we already try should give the same result with updates on and off. The existing checks must stay.

The header comment states the limitation itself: the fake application has updates off, so the test of wake signals builds its own Updates and calls update_check directly. That test covers the function, but it bypasses the router. When updates run, the page still reaches update_check, update_state and update_restart through command_router. So the tests cover the path the page takes when updates are off, and they cover the function behind one command when updates are on. The combination that matters most to a user is missing.

The cause is in the fixture. UpdateCommands has no constructor of its own, so its FakeApp is built with the default argument, and FakeApp declares that argument as updates_enabled = false. FakeApp already accepts true and exposes wake_receiver as the receiving end of its wake channel. The support code therefore needs no change, and the fixture only has to pass the flag on.

I give UpdateCommands a constructor with a bool that defaults to false and hand it to fake. The tests already written on that fixture keep exactly the application they have today. A small derived fixture, UpdateCommandsOn, passes true. I prefer this to building a second FakeApp inside individual tests, because call() and updates() both work on the fixture's own application, and a local one would need its own copies of those helpers.

Turning the whole fixture on would be the wrong shortcut. The check just before the new tests expects the phase to stay idle in an application with updates off, and the answer of false to update_check is a case of its own. Both settings have to exist side by side, so the default stays off and the new tests opt in by their fixture name.

The first new test reads update_state. I set the phase to idle explicitly, because I do not want to rely on which first phase an application with updates on starts with. The expected text is then {"current":"2.5.2","enabled":true,"phase":{"state":"idle"}}. If the router's answer had the enabled flag fixed to false, this comparison would fail, whereas an application with updates off could not reveal that mistake.

The second test sends update_check with the arguments {"x":1}, as an ignored extra. With updates off, such a call is answered false. With updates on, the answer has to be true, it has to be given once, and one signal has to be in the channel. I drain the receiver before the call, so that a signal left from building the application cannot be mistaken for the one under test. After the call, a zero wait must succeed and a second zero wait must fail. A zero wait is enough because the direct test shows update_check as a plain synchronous call, and sending on the channel never blocks.

That test depends on FakeApp filling wake_receiver when updates are on. Its comment describes it as the receiving end for a test that runs the update loop, so this is probably so, but it is an optional. An ASSERT_TRUE on has_value() comes first, so that an empty one gives a clear failure instead of undefined behaviour on the dereference.

The third test concerns the poll time. I set last_poll to 90 seconds before now, which recently_polled must treat as old, because it asks for less than 90 whole seconds. Time only moves forward between the assignment and the question, so the elapsed time is at least 90 and the result does not depend on the speed of the machine. After one update_state call the same question must be answered true. This pins down that a later poll replaces an older one, which is a different matter from recording a poll where none existed.

The fourth test follows one update the way the page would see it. The phase starts as downloading with got 10, total 40 and version 2.6.0, and the page reads {"got":10,"state":"downloading","total":40,"version":"2.6.0"}. A restart at that point answers false and leaves the restart count at 0. Then the phase becomes ready with only a version, and the page must read {"state":"ready","version":"2.6.0"}. If set_update_phase merged the new keys into the old ones, got and total would survive and the text would differ. The final restart raises the count to 1 and gets no answer. It comes last because the real platform does not return from a restart.

The parameterised restart test has the same blind spot. Its comment says that updates are off and that the phase decides, but with only one setting tried it cannot show that the phase alone decides. I combine the five existing cases with both values of the flag, which gives ten runs. For the phase "Ready" with a capital letter, today's run expects zero restarts with updates off, and the new runs expect zero with updates off and zero with updates on. For "ready", both settings expect one restart and no answer.

For that, the parameter becomes a tuple of a bool and a RestartCase, so the file needs the tuple header. The fixture reads the bool in its constructor, before the application is built. GetParam is static and GoogleTest sets the parameter before it creates the test object, so the call is valid there, even while the base class is being initialised. A flag inside RestartCase would also work, but every phase would then have to be written twice, and a later case could easily be added for one setting only. Combine makes that omission impossible.

The header comment has to change as well, because its statement that the fake application has updates off is no longer true without qualification. The direct test stays as it is, because it checks something different: several queued signals and what drain does to them. I leave one question open in the new tests, namely what update_check does once the receiver is gone. The declarations do not settle its answer for that case, and a test should not invent one.

@@ -1,10 +1,13 @@
 /*
  * Sends update commands through the command router and checks both the recorded answer and the
  * Updates state behind it. Tests set the phase or the poll time in that state before a call and
- * read it afterwards. The fake application has updates off, so the test of wake signals builds its
- * own Updates with a channel and calls update_check directly.
+ * read it afterwards. The fake application has updates off unless a fixture asks for them. The
+ * test that counts several wake signals builds its own Updates with a channel and calls
+ * update_check directly.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "lib/command_router.hpp"
 #include "support/fake_platform.hpp"
@@ -18,6 +21,9 @@
 
 class UpdateCommands : public ::testing::Test {
  protected:
+  // Updates are off by default, as in FakeApp itself; a derived fixture may turn them on.
+  explicit UpdateCommands(bool updates_enabled = false) : fake(updates_enabled) {}
+
   // Handled and answered are separate results: a restarting call is handled but gets no answer,
   // and an unknown name gets neither.
   struct Answered {
@@ -62,6 +68,62 @@
   EXPECT_EQ(json_text(*updates().phase.lock()), R"({"state":"idle"})");
 }
 
+// The same commands in an application with updates on. No update loop is started here: the tests
+// set the phases themselves and read the wake signals from the application's receiver.
+class UpdateCommandsOn : public UpdateCommands {
+ protected:
+  UpdateCommandsOn() : UpdateCommands(true) {}
+};
+
+TEST_F(UpdateCommandsOn, StateSaysThatUpdatesAreOn) {
+  set_update_phase(updates(), Json{{"state", "idle"}});
+  auto answered = call("update_state");
+  ASSERT_TRUE(answered.handled);
+  ASSERT_TRUE(answered.answer->resolved());
+  EXPECT_EQ(json_text(*answered.answer->resolved()),
+            R"({"current":"2.5.2","enabled":true,"phase":{"state":"idle"}})");
+}
+
+TEST_F(UpdateCommandsOn, CheckAnswersTrueAndWakesTheLoop) {
+  ASSERT_TRUE(fake.wake_receiver.has_value());
+  // From here on, only the call below can have queued a signal.
+  fake.wake_receiver->drain();
+  auto answered = call("update_check", R"({"x":1})");
+  EXPECT_TRUE(answered.handled);
+  EXPECT_EQ(answered.answer->resolved(), Json(true));
+  EXPECT_EQ(answered.answer->answers(), 1);
+  EXPECT_TRUE(fake.wake_receiver->wait_for(0s));
+  EXPECT_FALSE(fake.wake_receiver->wait_for(0s)) << "one call, one signal";
+}
+
+TEST_F(UpdateCommandsOn, StateRenewsAnOldPoll) {
+  *updates().last_poll.lock() = std::chrono::steady_clock::now() - 90s;
+  EXPECT_FALSE(recently_polled(updates()));
+  EXPECT_TRUE(call("update_state").handled);
+  EXPECT_TRUE(recently_polled(updates()));
+}
+
+TEST_F(UpdateCommandsOn, PageFollowsAnUpdateToItsRestart) {
+  set_update_phase(updates(), Json{{"state", "downloading"}, {"version", "2.6.0"}, {"got", 10}, {"total", 40}});
+  auto downloading = call("update_state");
+  ASSERT_TRUE(downloading.answer->resolved());
+  EXPECT_EQ(json_text(downloading.answer->resolved()->at("phase")),
+            R"({"got":10,"state":"downloading","total":40,"version":"2.6.0"})");
+  auto early = call("update_restart");
+  EXPECT_EQ(early.answer->resolved(), Json(false));
+  EXPECT_EQ(fake.platform.restarts(), 0);
+
+  // The new phase has fewer keys; nothing of the old one may be left in it.
+  set_update_phase(updates(), Json{{"state", "ready"}, {"version", "2.6.0"}});
+  auto ready = call("update_state");
+  ASSERT_TRUE(ready.answer->resolved());
+  EXPECT_EQ(json_text(ready.answer->resolved()->at("phase")), R"({"state":"ready","version":"2.6.0"})");
+  auto restart = call("update_restart");
+  EXPECT_TRUE(restart.handled);
+  EXPECT_EQ(restart.answer->answers(), 0);
+  EXPECT_EQ(fake.platform.restarts(), 1);
+}
+
 TEST(UpdateCheck, WakesTheLoopWhenUpdatesAreOn) {
   auto [sender, receiver] = make_wake_channel();
   Updates updates(Json{{"state", "idle"}}, std::move(sender), true);
@@ -87,15 +149,22 @@
   bool restarts;
 };
 
-class UpdateRestart : public UpdateCommands, public ::testing::WithParamInterface<RestartCase> {};
-
-// Updates are off in this application, yet a ready phase still restarts: here the phase decides.
+// The bool says whether updates are on in the application.
+class UpdateRestart : public UpdateCommands,
+                      public ::testing::WithParamInterface<std::tuple<bool, RestartCase>> {
+ protected:
+  UpdateRestart() : UpdateCommands(std::get<0>(GetParam())) {}
+};
+
+// A ready phase restarts even with updates off, and no other phase does with updates on: here the
+// phase alone decides.
 TEST_P(UpdateRestart, OnlyAReadyPhaseRestarts) {
-  set_update_phase(updates(), Json{{"state", GetParam().state}});
+  const RestartCase& restart_case = std::get<1>(GetParam());
+  set_update_phase(updates(), Json{{"state", restart_case.state}});
   auto answered = call("update_restart");
   EXPECT_TRUE(answered.handled);
-  EXPECT_EQ(fake.platform.restarts(), GetParam().restarts ? 1 : 0);
-  if (GetParam().restarts) {
+  EXPECT_EQ(fake.platform.restarts(), restart_case.restarts ? 1 : 0);
+  if (restart_case.restarts) {
     EXPECT_EQ(answered.answer->answers(), 0) << "a restarting call gets no answer";
   } else {
     EXPECT_EQ(answered.answer->resolved(), Json(false));
@@ -105,9 +174,11 @@
 // The state is matched exactly, so a capital letter or a trailing space is enough to refuse the
 // restart.
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateRestart,
-                         ::testing::Values(RestartCase{"ready", true}, RestartCase{"Ready", false},
-                                           RestartCase{"ready ", false}, RestartCase{"idle", false},
-                                           RestartCase{"downloading", false}));
+                         ::testing::Combine(
+                             ::testing::Bool(),
+                             ::testing::Values(RestartCase{"ready", true}, RestartCase{"Ready", false},
+                                               RestartCase{"ready ", false}, RestartCase{"idle", false},
+                                               RestartCase{"downloading", false})));
 
 TEST_F(UpdateCommands, RecentlyPolledCountsWholeSeconds) {
   const auto polled = std::chrono::steady_clock::now();
